Some graph builder playback tests pass without checking what they describe. A rendered fixture with a negative video chunk count never has its video sample count checked. The FLIC test promises that RGB32 frames reach a video renderer, but does not look at the connection. The blocked filter test ignores the render result, so it would pass if blocking one filter stopped both streams. The release test does not confirm that its graph delivered anything.

Please make these tests fail in those situations, so that a green run means what the names and comments say. Keep every existing check.

The weakness is the same in four tests: each states something about media moving through a graph, and each would stay green in some situation where that did not happen. I want to tie the checks to the streams themselves, using facts that the splitter's pins and the graph's connections already provide.

In the AVI loop, nVideo and nAudio are read after the run. A fixture with a negative videoChunks takes the first branch, which only asks that nAudio is above zero, so nVideo is ignored there. The video pin's state is still predictable: a file whose video is VideoOnWine::Decoded delivers samples, and one without a decoder leaves the video pin unconnected and delivers none. That rule needs no chunk count, so it can sit before the branch and hold for every fixture that the loop plays.

As an example, take a fixture with videoChunks equal to -1 and no decoder, and suppose that the pin reported 7 video samples and 12 audio samples. The present lines compare only 12 with 0 and pass. With the new comparison, the left side is false and nVideo > 0 is true, so the check fails. For the correct count of 0, both sides are false and it passes. The existing exact comparison for the other fixtures stays as it is.

The FLIC test has a comment that says RGB32 frames reach a video renderer. Its checks cover the render result, the presence of CLSID_FlicSource and the completion of the run. None of them looks at what the source's output is connected to or which format was agreed. I can get the source from the graph by class id, take its first output pin, and ask for the bitmap header of the connection type.

CopyVideoBitmapHeader already handles the video format blocks, so a small function can return biBitCount, or 0 when the pin carries no video. I compare it with 32 at the source's output. I then require a renderer at the end of the chain and some video on the pin that feeds it. I prefer the bit count to a comparison of subtypes because the depth is what the comment promises in practice, and the header lookup also confirms that the format block is usable.

ConnectionMediaType hands the caller a copy that owns its format block and possibly an interface. The function therefore has to free pbFormat and release pUnk once it has read the header, whichever answer it gives. A null pin and a failed call both answer 0. The lookup functions take null filters and pins, so a missing source makes these checks fail instead of crashing the test.

The blocked filter test is the most serious case. It calls builder.RenderMediaFile(path) and drops the result. Afterwards it asks only that the blocked name is absent and that our source is present. Suppose that adding a blocking record made the builder reject every candidate. The graph would then hold our source alone, and both checks would pass. The test would praise a builder that renders nothing.

What should hold is that blocking a filter costs at most the stream that used it. msvideo1_pcm.avi has its video on track 0 and its sound on track 1, and the first, unblocked render succeeds completely. From that graph I record the filter names behind each of the two pins. Every system filter must then belong to exactly one of the chains, and the other chain tells me which stream must survive when that filter is blocked.

I do not want to demand that the affected stream fails. Blocking one renderer may leave another registered filter that takes the same type, and choosing it is correct behaviour. So the test looks at whether each stream ends in a renderer and derives the expected result from that: S_OK when both do, VFW_S_PARTIAL_RENDER otherwise. This matches the contract that the builder documents for rendering a filter's outputs.

With values: if a video filter is blocked and nothing replaces it, bAudio is true and bVideo is false, so the expected result is VFW_S_PARTIAL_RENDER and the test passes. If the sound disappears as well, both values are false. The present lines still pass in that case, while the new check on the unaffected stream fails, and so does the comparison with the real result.

One precaution concerns the sound renderer. The registry list of audio renderers can be rewritten by another test process while it is being read. My new requirement that the sound survives would be exposed to that race whenever a video filter is blocked. In exactly that case I put the DirectSound renderer into the graph first, before the builder is made. When the blocked filter belongs to the audio chain I must not do so, because that would add the very kind of filter that the test expects to be missing.

The release test says that a played graph lets go of its file, yet it relies only on the completion event as evidence of playing. Our source counts the samples that each peer took, so I ask for more than zero on both tracks after the run. I use expectations rather than fatal assertions here, because an early return would leave the temporary copy on disk. For the same reason, the function that reads the count returns -1 when the source or the pin is missing.

OurSourceIn already walks the graph by class id. The FLIC test needs the same walk for a different class, so I move the walk into a general lookup and let OurSourceIn cast its answer. The pointer stays valid because the graph holds its own reference on the filter. The search for a name in a chain uses std::find, so I include algorithm directly instead of depending on another header to bring it in.

These additions pin down observable outcomes: sample counts, the agreed bit depth, renderers at the end of the chains, and the render result. I avoid exact frame counts in the FLIC and release tests, since those tests carry no expected number to compare with. All the checks that exist today remain, so the tests can only become stricter. The one assumption that I would confirm on a run is that the FLIC source connects at 32 bits with the renderer that Wine offers, which its comment states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +30,53 @@
   return f.name == "cinepak_pcm.avi" ? VideoOnWine::Faults : VideoOnWine::NoDecoder;
 }
 
+// The graph's first filter of that class, which the graph keeps alive; null when it has none.
+IBaseFilter* FilterOfClass(IGraphBuilder* pGraph, REFCLSID clsid) {
+  for (const CComPtr<IBaseFilter>& pFilter : GraphFilters(pGraph)) {
+    if (FilterClassId(pFilter) == clsid) return pFilter.p;
+  }
+  return NULL;
+}
+
 CAviSourceFilter* OurSourceIn(IGraphBuilder* pGraph) {
-  for (const CComPtr<IBaseFilter>& pFilter : GraphFilters(pGraph)) {
-    if (FilterClassId(pFilter) == CLSID_AviSource) return static_cast<CAviSourceFilter*>(pFilter.p);
-  }
-  return NULL;
+  return static_cast<CAviSourceFilter*>(FilterOfClass(pGraph, CLSID_AviSource));
+}
+
+// The samples that the peer of our source's track took; -1 when the graph has no such pin.
+LONG DeliveredOf(IGraphBuilder* pGraph, DWORD track) {
+  CAviSourceFilter* pSource = OurSourceIn(pGraph);
+  if (pSource == NULL) return -1;
+  const CBaseSplitterOutputPin* pPin = pSource->GetOutputPinOfTrack(track);
+  if (pPin == NULL) return -1;
+  return pPin->DeliveredSamples();
+}
+
+// The names of the filters that the output pin's stream passes through, its renderer last.
+std::vector<std::wstring> FilterNamesBehind(IPin* pOut) {
+  std::vector<std::wstring> names;
+  for (int depth = 0; pOut != NULL && depth < 16; ++depth) {
+    CComPtr<IPin> pPeer;
+    if (FAILED(pOut->ConnectedTo(&pPeer))) break;
+    IBaseFilter* pFilter = PinOwnerFilter(pPeer);
+    names.push_back(FilterName(pFilter));
+    pOut = FirstPinOfDirection(pFilter, PINDIR_OUTPUT);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bits per pixel of the video that the pin's connection carries; 0 when it carries none.
+int VideoBitsOf(IPin* pPin) {
+  AM_MEDIA_TYPE mt = {};
+  if (pPin == NULL || FAILED(pPin->ConnectionMediaType(&mt))) return 0;
+  BITMAPINFOHEADER header = {};
+  const bool bVideo = mt.majortype == MEDIATYPE_Video && CopyVideoBitmapHeader(&mt, &header);
+  ::CoTaskMemFree(mt.pbFormat);
+  if (mt.pUnk != NULL) mt.pUnk->Release();
+  return bVideo ? header.biBitCount : 0;
 }
 
 TEST(GraphBuilderFile, RendersEveryAviFixtureThroughOurSourceAndPlaysItToTheEnd) {
@@ -76,6 +119,8 @@
     ASSERT_TRUE(RunGraphToCompletion(pGraph));
     const LONG nVideo = pSource->GetOutputPinOfTrack(0)->DeliveredSamples();
     const LONG nAudio = pSource->GetOutputPinOfTrack(1)->DeliveredSamples();
+    // Whatever the chunk counts say, video arrives exactly where there is a decoder for it.
+    EXPECT_EQ(video == VideoOnWine::Decoded, nVideo > 0);
     if (f.videoChunks < 0) {  // truncated: what is there arrives, and the run ends
       EXPECT_GT(nAudio, 0);
     } else {
@@ -122,10 +167,17 @@
   printf("[ graph ] keys.flc: 0x%08lX %ls\n", static_cast<unsigned long>(hr), Joined(GraphState(pGraph)).c_str());
   ASSERT_EQ(S_OK, hr);
   EXPECT_TRUE(GraphHasClass(pGraph, CLSID_FlicSource));
+  IPin* pVideoOut = FirstPinOfDirection(FilterOfClass(pGraph, CLSID_FlicSource), PINDIR_OUTPUT);
+  ASSERT_NE(nullptr, pVideoOut);
+  EXPECT_EQ(32, VideoBitsOf(pVideoOut));
+  IBaseFilter* pRenderer = FirstRendererBehind(pVideoOut);
+  ASSERT_NE(nullptr, pRenderer);
+  EXPECT_GT(VideoBitsOf(UpstreamPinOf(pRenderer)), 0);  // what feeds the renderer is video
   EXPECT_TRUE(RunGraphToCompletion(pGraph));
 }
 
-// Each system filter of a rendered fixture's graph, blocked by its registered class ids, is left out.
+// Each system filter of a rendered fixture's graph, blocked by its registered class ids, is left
+// out, and the stream that did not pass through it is rendered all the same.
 TEST(GraphBuilderFile, ABlockedSystemFilterIsNeverOffered) {
   ComScope com;
   const CString path(AviFixturePath("msvideo1_pcm.avi").c_str());
@@ -140,18 +192,39 @@
     if (FilterClassId(pFilter) != CLSID_AviSource) systemFilters.push_back(FilterName(pFilter));
   }
   ASSERT_FALSE(systemFilters.empty());
+  CAviSourceFilter* pFirstSource = OurSourceIn(pFirst);
+  ASSERT_NE(nullptr, pFirstSource);
+  const std::vector<std::wstring> videoChain = FilterNamesBehind(pFirstSource->GetOutputPinOfTrack(0));
+  const std::vector<std::wstring> audioChain = FilterNamesBehind(pFirstSource->GetOutputPinOfTrack(1));
+  ASSERT_FALSE(videoChain.empty());
+  ASSERT_FALSE(audioChain.empty());
   for (const std::wstring& name : systemFilters) {
     SCOPED_TRACE(std::string(CString(name.c_str())));
+    const bool bServesVideo = Contains(videoChain, name);
+    const bool bServesAudio = Contains(audioChain, name);
+    ASSERT_NE(bServesVideo, bServesAudio);  // each filter serves one of the two streams
     const std::vector<CLSID> blocked = RegisteredClassesNamed(name);
     ASSERT_FALSE(blocked.empty());
     CComPtr<IGraphBuilder> pGraph = NewGraph();
+    if (bServesVideo) {
+      // The sound must survive: its renderer is in the graph already, so that another test
+      // process rewriting the registry list of the audio renderers cannot cost it.
+      ASSERT_EQ(S_OK, graphrun::AddDirectSoundRenderer(pGraph));
+    }
     CPlayerSettings settings;
     CGraphBuilderFile builder(pGraph, NULL, settings);
     for (const CLSID& clsid : blocked) builder.AddFilterEntry(new CGraphRegFilter(clsid, MERIT64_BLOCKING));
-    builder.RenderMediaFile(path);
+    const HRESULT hr = builder.RenderMediaFile(path);
     printf("[ graph ] without %ls: %ls\n", name.c_str(), Joined(GraphState(pGraph)).c_str());
     EXPECT_FALSE(GraphHasFilterNamed(pGraph, name));
     EXPECT_TRUE(GraphHasClass(pGraph, CLSID_AviSource));
+    CAviSourceFilter* pSource = OurSourceIn(pGraph);
+    ASSERT_NE(nullptr, pSource);
+    const bool bVideo = FirstRendererBehind(pSource->GetOutputPinOfTrack(0)) != NULL;
+    const bool bAudio = FirstRendererBehind(pSource->GetOutputPinOfTrack(1)) != NULL;
+    EXPECT_TRUE(bServesVideo ? bAudio : bVideo) << "the stream without the blocked filter is lost";
+    // Another registered filter may take the blocked one's place: the result tells whether one did.
+    EXPECT_EQ(bVideo && bAudio ? S_OK : VFW_S_PARTIAL_RENDER, hr);
   }
 }
 
@@ -172,6 +245,10 @@
       ASSERT_EQ(S_OK, builder.RenderMediaFile(CString(copy.c_str())));
     }
     EXPECT_TRUE(RunGraphToCompletion(pGraph));
+    // The graph did play: the renderers' side took samples of both streams. No fatal checks here,
+    // which would leave the copy behind.
+    EXPECT_GT(DeliveredOf(pGraph, 0), 0);
+    EXPECT_GT(DeliveredOf(pGraph, 1), 0);
     CComQIPtr<IMediaControl, &IID_IMediaControl> pControl(pGraph);
     ASSERT_TRUE(pControl != NULL);
     pControl->Stop();
